When a frame from the modem is cut off and the next one follows on the same line, parse_frame reports a CRC mismatch for the pair, although the second frame arrived whole. Its data is lost for no reason. In that case, please return the fields of the intact frame, provided its own CRC matches. A line whose payload legitimately contains an opening brace must be read as it is today. If no intact frame can be found before the closing brace, the mismatch should report the same received and calculated values as now. What we send must not change.

The starting point is how parse_frame pairs braces. It takes the first opening brace, finds the next closing brace after it, and treats everything between them as the payload. If that payload is non-empty and four CRC characters follow, this candidate decides the outcome, whether good or bad. An opening brace inside the stretch is never tried as a start of its own once the CRC comparison has failed.

That is the wrong result for one ordinary kind of line damage. The reader thread of the link splits the byte stream into lines, so a frame that loses its tail, including the closing brace and CR LF, ends up on the same line as its successor. The successor may be perfect, but its CRC is checked against a payload that starts in the damaged frame. The check fails, and two frames are lost where only one was damaged.

A small example shows it. The CRC of the payload 2 is d581, so a whole frame reads {2}d581. If a frame starting with {1 is cut off just before it, the line is {1{2}d581. The present code takes 1{2 as the payload, calculates eaf2, and returns a CrcMismatch with received d581 and calculated eaf2. With the change, the same line gives the single field 2.

The outer reading has to keep priority, because nothing in parse_frame forbids an opening brace inside a payload. If the whole stretch matches the received CRC, it is returned as before and the inner braces are not considered. Only after that comparison fails do I look for a later opening brace whose remaining text matches. This means that the only lines with a different result are ones that are rejected today.

I considered simply moving the start to the last opening brace before the closing one. That is shorter, but it would break payloads that contain a brace, both in intact frames and in the frame being recovered. Testing every inner opening brace against the CRC avoids guessing, since the received digits say which start is right.

The direct way to test them is to call crc16_arc once per inner brace, which reads the tail of the payload again each time. The CRC can instead be run backwards. Starting from the received value and undoing one byte at a time from the end, the state reaches 0 exactly where a matching payload begins, because crc16_arc starts from 0. One backward pass therefore tests all the inner braces together.

Undoing a step needs the table index that was used, and the high byte of the result gives it. In crc16_arc the old value is shifted right by eight, so the high byte of the new value comes from the table entry alone. The polynomial 0xA001 has its top bit set, which makes the 256 high bytes all different, so a reverse table is well defined. I move the forward step into a helper beside its inverse, and a static_assert checks one round trip between them at compile time.

An empty payload needs care here. The CRC of no bytes is 0, so an empty inner frame followed by 0000 would count as a match. The present code refuses an empty payload, and recovery must do the same. For {1{}0000 the result is therefore still a mismatch with received 0000 and calculated b355.

If more than one inner brace matches, I keep the longest payload, which is the one that starts first. This follows the existing preference for the earliest opening brace. It should be very rare, because the bytes between the two starts would themselves need a CRC of 0.

The received digits must become a number before the backward pass can start. is_crc_char is deliberately wider than hex, so something like 12g4 has the shape of a CRC but no value. Such a line goes straight to the mismatch without any recovery. std::from_chars in base 16 accepts both letter cases, so the comparison stays case-insensitive and ascii_lower is no longer needed. The mismatch still carries the received characters as they arrived, and the calculated value still covers the outer payload.

I also separate finding the candidate from judging it. After a rejected candidate the present search moves to the next opening brace, even one before the same closing brace. Such a brace would be followed by the same four characters and would fail the same test, and an empty payload leaves no room for another brace at all. The search can therefore continue after the closing brace without changing which candidate is chosen. For {}{x}, the empty pair is still passed over and the search goes on to the second brace.

There is a limit that I keep on purpose. When a complete candidate has a wrong CRC and another frame follows later on the line, the first candidate still decides and the result is a mismatch. Recovery only looks between the first candidate's braces, because that is where a frame without its closing brace leaves the start of the next one.

The cost is a slightly weaker check on lines that are already damaged. Each inner opening brace gives random damage another chance of about one in 65536 to pass. I think that is acceptable: it affects only stretches that contain an extra brace and have already failed as a whole, and the alternative is to discard data that carries a correct CRC. The sending side is unaffected, since crc16_arc produces the same values through the new helper.

Tests should pin {1{2}d581 giving the field 2, and the same line with D581 in capitals. A doubled brace, as in {{2}d581, should also give 2. A payload with a brace, wrapped by format_frame, should come back whole, both alone and after a cut-off frame. On the failing side, {1{}0000 should keep its b355 mismatch, {1{2}d58g should be a mismatch with the received text unchanged, and a bad complete frame followed by a good one should still fail.

@@ -2,8 +2,10 @@
  * Wraps payload text in CRC-checked lines for the modem link, unwraps received ones, and turns the
  * device's clock readings into microseconds since the epoch. Outgoing text passes through
  * format_frame into send_framed; a received line goes through parse_frame, which gives either its
- * tab-separated fields or a FrameError. Both directions calculate the CRC with crc_hex, so a
- * change there alters what is sent and what is accepted alike. Device times carry no date or zone:
+ * tab-separated fields or a FrameError. When a cut-off frame runs into a whole one on the same
+ * line, the fields are those of the whole one. Both directions calculate the CRC with crc16_arc,
+ * so a change there alters what is sent and what is accepted alike; recover_payload runs the same
+ * CRC backwards and has to follow. Device times carry no date or zone:
  * parse_device_time needs a LocalDate, such as local_date_of returns, and resolves the result in
  * the system's local time zone.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -40,15 +43,51 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
+// Leads from the high byte of a kCrcTable entry back to the entry's index. The high bytes are all
+// different, because 0xA001 has its top bit set. Entry 0xC0, for example, is 1.
+constexpr std::array<uint8_t, 256> make_crc_index_table() {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[kCrcTable[i] >> 8] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCrcIndexTable = make_crc_index_table();
+
+// The CRC after one more byte.
+constexpr uint16_t crc_step(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC before its last byte: the value from which crc_step with `byte` leads to `crc`.
+constexpr uint16_t crc_unstep(uint16_t crc, uint8_t byte) {
+  // crc_step shifts zeros into the high byte, so what stands there comes from the table alone and
+  // tells which entry was used.
+  const uint32_t index = kCrcIndexTable[crc >> 8];
+  const uint32_t high = (crc ^ kCrcTable[index]) & 0xFFu;
+  const uint32_t low = index ^ byte;
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+static_assert(crc_unstep(crc_step(0x1234, 0x7B), 0x7B) == 0x1234);
+
 std::string crc_hex(std::string_view payload) { return fmt::format("{:04x}", crc16_arc(payload)); }
 
-// Wider than hex on purpose of the search in parse_frame: four letters, digits or underscores
+// Wider than hex on purpose of the search in find_candidate: four letters, digits or underscores
 // after the brace count as a CRC, so "12g4" is reported as a mismatch and not as a missing frame.
 bool is_crc_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of four CRC characters, in capitals or not; nullopt if one of them is no hex digit.
+std::optional<uint16_t> crc_value(std::string_view digits) {
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // Four hex digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -90,12 +129,54 @@
   return static_cast<int64_t>(v);
 }
 
+// The text between a pair of braces and the four characters after the closing one.
+struct FrameCandidate {
+  std::string_view payload;
+  std::string_view crc;
+};
+
+// The first part of the line that has the shape of a frame, whether or not its CRC is right.
+std::optional<FrameCandidate> find_candidate(std::string_view line) {
+  size_t open = line.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = line.find('}', open + 1);
+    // Without a closing brace here, no later opening brace can have one either.
+    if (close == std::string_view::npos) break;
+    const FrameCandidate found{line.substr(open + 1, close - open - 1), line.substr(close + 1, 4)};
+    if (!found.payload.empty() && found.crc.size() == 4 &&
+        std::all_of(found.crc.begin(), found.crc.end(), is_crc_char)) {
+      return found;
+    }
+    // Others are passed over, as the empty "{}" in "{}{x}" is. An opening brace before this
+    // closing one would be followed by the same four characters, so the search resumes after it.
+    open = line.find('{', close + 1);
+  }
+  return std::nullopt;
+}
+
+// Looks inside a payload that failed its CRC for a whole frame behind a cut-off one: in
+// "{1{2}d581" the payload "1{2" fails, but "2" has the CRC d581. Gives the longest text after an
+// opening brace that matches `received`, or nullopt.
+std::optional<std::string_view> recover_payload(std::string_view payload, uint16_t received) {
+  std::optional<std::string_view> found;
+  // Undoes the CRC from the last byte to the first. crc16_arc starts from 0, so the text after
+  // position i matches exactly when 0 is left there.
+  uint16_t crc = received;
+  for (size_t i = payload.size(); i-- > 0;) {
+    // An empty payload is no frame, though its CRC of 0 would match "0000".
+    const bool has_text = i + 1 < payload.size();
+    if (payload[i] == '{' && crc == 0 && has_text) found = payload.substr(i + 1);
+    crc = crc_unstep(crc, static_cast<uint8_t>(payload[i]));
+  }
+  return found;
+}
+
 }  // namespace
 
 uint16_t crc16_arc(std::string_view bytes) {
   uint16_t crc = 0;
   for (char ch : bytes) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF]);
+    crc = crc_step(crc, static_cast<uint8_t>(ch));
   }
   return crc;
 }
@@ -123,27 +204,18 @@
 Result<std::vector<std::string>, FrameError> parse_frame(std::string_view line) {
   const std::string text = decode_utf8_lossy(line);
   const std::string_view view(text);
-  size_t open = view.find('{');
-  while (open != std::string_view::npos) {
-    size_t close = view.find('}', open + 1);
-    // Without a closing brace here, no later opening brace can have one either.
-    if (close == std::string_view::npos) break;
-    std::string_view payload = view.substr(open + 1, close - open - 1);
-    std::string_view crc = view.substr(close + 1, 4);
-    // The first candidate of this shape decides the outcome, good or bad. Others are passed over,
-    // as the empty "{}" in "{}{x}" is, and the search resumes at the next opening brace.
-    if (!payload.empty() && crc.size() == 4 && std::all_of(crc.begin(), crc.end(), is_crc_char)) {
-      std::string calculated = crc_hex(payload);
-      for (size_t i = 0; i < 4; ++i) {
-        if (ascii_lower(crc[i]) != calculated[i]) {
-          return fail_with(FrameError{CrcMismatch{std::string(crc), std::move(calculated)}});
-        }
-      }
-      return split_fields(payload, '\t');
-    }
-    open = view.find('{', open + 1);
-  }
-  return fail_with(FrameError{NoCrcFrame{std::string(trim_end_ws(view))}});
+  // The first candidate decides the outcome, good or bad; frames after it are not looked at.
+  const std::optional<FrameCandidate> candidate = find_candidate(view);
+  if (!candidate) return fail_with(FrameError{NoCrcFrame{std::string(trim_end_ws(view))}});
+
+  const std::string_view payload = candidate->payload;
+  const std::optional<uint16_t> received = crc_value(candidate->crc);
+  if (received) {
+    // The whole payload goes first, since an opening brace may be a proper part of it.
+    if (*received == crc16_arc(payload)) return split_fields(payload, '\t');
+    if (const auto inner = recover_payload(payload, *received)) return split_fields(*inner, '\t');
+  }
+  return fail_with(FrameError{CrcMismatch{std::string(candidate->crc), crc_hex(payload)}});
 }
 
 // Reads leading digits after optional whitespace and one sign, and ignores what follows: "12abc"
